validate_transfers sorts the direct staging ranges of the whole transfer list at once to look for overlaps, although only ranges on the same destination tile can conflict. On large exchange phases this costs far more than the question needs, and the cost is paid in full even when each tile's ranges already arrive in ascending, disjoint order. The overlap check should take linear time for lists in that order, and otherwise order ranges only within their own tile. Which lists are accepted, and the error reported for an overlap, must stay as they are.

The overlap check at the end of validate_transfers gives the right answer but does too much work for it. It calls std::ranges::sort on the whole staged vector, using the defaulted comparison of StagingRange, which orders by tile, then address, then end. It then walks adjacent pairs and reports an error when both are on one tile and the first one's end is above the second one's address. The tile is therefore only a leading sort key, and every comparison runs over the full list, although ranges on different tiles can never conflict.

The cost matters because both the compile driver and exchange lowering call validate_transfers, and a transfer list can hold millions of records on a few thousand tiles. Sorting n staged ranges takes on the order of n log n comparisons over memory that does not fit in cache. The sort also runs before anything asks whether it is needed, so a list whose ranges already ascend on each tile is still rearranged into tile order. I treat this as a performance fault in the check, not as a wrong result.

One linear pass can settle the well-ordered case. I keep the end of the last range seen on each tile, starting at 0, and compare it with the address of the tile's next range. If every range starts at or after the previous end on its tile, the ranges there are disjoint, because each end lies above its own address. The check can then return without sorting or copying. Planners probably hand out staging addresses upwards within a tile, so I expect this path to be the usual one, but correctness does not depend on that.

When some range starts below the previous end on its tile, that alone does not prove an overlap, since the ranges may simply be listed out of order. In that case I group the ranges with TileRuns, which places records by tile with a counting pass, and sort each tile's run by address. Comparing neighbours inside a run is enough: if a range overlaps any later one in address order, it also overlaps the one directly after it. Calling std::ranges::is_sorted before the existing sort would be a smaller change, but it would fail on any list that interleaves tiles, so it would rarely help.

Take four ranges given as tile 2 [0, 32), tile 1 [0, 32), tile 2 [32, 64) and tile 1 [32, 64). Today the sort moves both tile 1 ranges to the front, and the pair loop then finds nothing. With the new check, the recorded ends go from 0 to 32 to 64 on each tile, each address is at or above the end before it, and the list passes after that one pass. Now take tile 5 with [64, 96), [0, 32) and [80, 96). Today the sorted pair [64, 96) and [80, 96) has 96 above 80 and yields "direct exchange staging regions overlap on one tile". In the new check, address 0 is below 96, so the ranges are grouped and sorted, and the same pair yields the same memory error.

Sorting by address alone leaves ranges with equal addresses in no particular order, where the present comparison also orders them by end. This is harmless, because a transfer of zero bytes is rejected earlier and so each end is strictly above its address. Two ranges at one address are therefore reported whichever comes first. A range that starts exactly at the previous end is still accepted, and a list without staging addresses gives an empty vector and no overlap.

The new per-tile table needs a size, one past the largest tile, and first_repeated_target already computes that for destination tiles. I move this computation into a small helper that takes the member holding the tile, so the two checks share it. The defaulted comparison of StagingRange has no remaining purpose once the whole-list sort is gone, so it goes too.

A test should pin down the result, not the speed. It should cover interleaved tiles with ascending disjoint ranges, disjoint ranges listed in descending order, ranges that touch, two ranges at the same address with different lengths, and an overlap between ranges that are not neighbours in the list. It should also place equal addresses on different tiles and expect success.

@@ -19,8 +19,6 @@
   std::uint16_t tile = 0;
   std::uint32_t address = 0;
   std::uint32_t end = 0;
-
-  auto operator<=>(const StagingRange&) const = default;
 };
 
 // A transfer's (destination tile, tensor) pair and where it stands in the list.
@@ -30,15 +28,22 @@
   std::uint16_t tile = 0;
 };
 
+// One past the largest tile that the records name in the given member; 0 without records.
+template <class Record>
+std::size_t tile_bound_of(std::span<const Record> records, std::uint16_t Record::*tile) {
+  std::size_t bound = 0;
+  for (const Record& record : records) {
+    bound = std::max<std::size_t>(bound, std::size_t{record.*tile} + 1);
+  }
+  return bound;
+}
+
 // The position of the first transfer that targets a tile and tensor an earlier transfer targets,
 // or the list's length when none does. Lists are commonly built so that each tile receives its
 // tensors in ascending order, which rules out a repeat on that tile; only the transfers to the other
 // tiles are grouped by tile and sorted.
 std::size_t first_repeated_target(std::span<const Transfer> transfers) {
-  std::size_t tile_bound = 0;
-  for (const Transfer& transfer : transfers) {
-    tile_bound = std::max<std::size_t>(tile_bound, std::size_t{transfer.destination_tile} + 1);
-  }
+  const std::size_t tile_bound = tile_bound_of(transfers, &Transfer::destination_tile);
   std::vector<std::optional<TensorId>> last(tile_bound);
   std::vector<bool> unordered(tile_bound, false);
   bool any_unordered = false;
@@ -74,6 +79,33 @@
   return first;
 }
 
+// Whether two of the non-empty ranges overlap on one tile. When every range starts at or after the
+// end of the range before it on its tile, none do; only otherwise are the ranges grouped by tile and
+// each tile's run sorted.
+bool staging_ranges_overlap(std::span<const StagingRange> staged) {
+  std::vector<std::uint32_t> last_end(tile_bound_of(staged, &StagingRange::tile), 0);
+  bool ordered = true;
+  for (const StagingRange& range : staged) {
+    ordered = ordered && last_end[range.tile] <= range.address;
+    last_end[range.tile] = range.end;
+  }
+  if (ordered) {
+    return false;
+  }
+
+  TileRuns<StagingRange> by_tile(staged, [](const StagingRange& range) { return range.tile; });
+  for (std::size_t tile = 0; tile < by_tile.tile_bound(); ++tile) {
+    const std::span<StagingRange> run = by_tile.on(tile);
+    std::ranges::sort(run, {}, &StagingRange::address);
+    for (std::size_t k = 1; k < run.size(); ++k) {
+      if (run[k - 1].end > run[k].address) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<void> validate_transfers(std::span<const Transfer> transfers) {
@@ -99,13 +131,8 @@
       return graph_error("multiple sends target one tensor region in an epoch");
     }
   }
-  std::ranges::sort(staged);
-  for (std::size_t i = 1; i < staged.size(); ++i) {
-    const StagingRange& first = staged[i - 1];
-    const StagingRange& second = staged[i];
-    if (first.tile == second.tile && first.end > second.address) {
-      return memory_error("direct exchange staging regions overlap on one tile");
-    }
+  if (staging_ranges_overlap(staged)) {
+    return memory_error("direct exchange staging regions overlap on one tile");
   }
   return {};
 }
